The matrix chain shader tests are hard to read. A call such as `Show(2, probe, kUv)` gives no hint that 2 means world position, and the only key is a comment that infers the meanings from the tests. Probes and uv pairs travel as raw float arrays that lose their length when passed, and the fixture data is built from local matrices, byte copies and element assignments. Make the selected output evident at each `Show` call, give probes and uvs proper value types, and state the fixture data as whole values. Shader input bytes, expected results and tolerances must stay as they are.

The awkwardness starts at the call sites. `Show` takes `int mode`, and the tests call it with 0, 1, 2, 3 and 4. The string passed to `ExpectAll` helps a little, but it labels the failure message and not the mode. If someone writes `Show(1, ...)` beside the "world position" label, nothing at that line looks wrong, and the failure that follows looks like a shader problem.

The only explanation of the numbers is the comment inside `Show`, which begins "Going by the tests". That is circular: the tests are explained by a comment that derives its meaning from the tests. The meanings belong in a type next to the constant block that carries the number. A scoped enum, `ChainMode`, does this with one enumerator for each of the five outputs.

The enumerators need explicit values, because this number goes to the GPU and is not private to the test. The shader branches on it, so `ClipPosition` must stay 0 and `MatrixTimesColumn` must stay 4. I also fix the underlying type to `int`, so that the `mode` member of `CbObject` keeps its size of 4 bytes. The existing `static_assert` that `CbObject` is 96 bytes then guards the block as before.

I prefer an enum to a set of `const int` names. Named integers would read equally well, but `Show` would still accept a bare 2. With `enum class`, a bare number no longer compiles as the first argument, so the old form cannot creep back in. `ClipPosition` also cannot collide with anything else in the namespace. This matters for `MatrixTimesColumn`, which is already the name of the CPU function that computes the expected value for that mode.

The second awkward idiom is the parameter `const float probe[3]`. In C++ this is a pointer, and the 3 is decoration. Passing `kUv`, which has two elements, as the probe would compile today, and `Show` would read `probe[2]` past its end. Because arrays cannot be assigned either, the quad loop has to spell out `probe[0], probe[1], probe[2]` and `uv[0], uv[1]` for each vertex.

The file already has the right pattern in `Vec4`, a struct around `float v[4]`. I add `Vec2` and `Vec3` in the same shape and keep the three together. `Show` can then take `const Vec3&` and `const Vec2&`, and swapping the two arguments becomes a compile error. `std::array` would also work, but it would put a second vector style beside `Vec4` for no gain here.

`ChainVertex` should use these types too, since that lets the quad loop copy `probe` and `uv` as whole values. Its bytes must still match `kChainLayout`, which expects the probe at offset 12 and uv at offset 24. A `Vec3` is three floats and a `Vec2` is two, so the size is 12 + 12 + 8 = 32 bytes, as the comment says. That figure has only been prose so far, so I back it with a `static_assert`, in the same way as `CbObject`.

I leave the matrix parameters of `RowTimes` and `MatrixTimesColumn` alone. The camera block comes from `TestCbCamera`, whose `mV` and `mP` are plain `float[4][4]` members in a header shared with the other shader tests. A matrix type here would need conversions for the camera matrices, and those would bring back the copying I want to get rid of.

The third idiom is the way `SetUp` fills the blocks. It declares three local matrices, copies them with `std::memcpy`, and sets the uv offset and tiling one element at a time, because C arrays cannot be assigned. They can be initialised, though, and both blocks are aggregates with fixed contents. Default member initialisers on `m_object` and `m_camera` therefore state the values once, where the members are declared. `SetUp` is left with the work that can fail, and `<cstring>` has no further use. In its place I include `<vector>`, since `Show` returns a `std::vector`.

Aggregate initialisation is positional, so the order must match the members. For `CbObject` that is the matrix, the offset, the tiling, the mode and the padding, and I label the offset and tiling because two float pairs in a row are easy to swap. For `TestCbCamera` it is `mV`, `mP`, `camPos`, `fogEnable`, `fogColor` and `fogDensity`. The last four are zero today through the `= {}` initialiser, and I write them as zeros. The mode starts as `ClipPosition`, which is the 0 it holds today, and `Show` overwrites it before each upload. Designated initialisers would be clearer still, but they need C++20, and I do not want this test to raise the language version.

With vectors as values, the repeated `{{probe[0], probe[1], probe[2], 1.0f}}` deserves a small helper, `WithW`, which appends w. It also serves the normal test, which multiplies by the upper left 3x3 by hand. Using `RowTimes` with w = 0 multiplies the translation row by zero and gives the same three sums. For the probe (1.5, -2, 0.75), the present loop gives n = (2.05, -2.275, -0.875), with a length of about 3.185 and a normal of about (0.644, -0.714, -0.275). `RowTimes` with w = 0 gives the same n. With w = 1 it would give (5.55, -4.525, 6.125), which is the world position, so I put a short comment on the zero.

The zero probe is still skipped in the normal test, since w = 0 does nothing for a vector of length zero. In the uv case the expected values remain 0.125 * 3 + 0.25 = 0.625 and 2.5 * 0.5 - 0.5 = 0.75. `Show(ChainMode::Uv, ...)` uploads the same 3 in `mode` as `Show(3, ...)` does now.

The comment above `MatrixTimesColumn` says that mode 4 is told apart from mode 2. It would remain true, but it would send the reader back to the numbers, so it should use the names as well. The distinction is real: for the probe (1.5, -2, 0.75), the first component is 0.225 with the matrix on the left and 5.55 for the world position.

No new test case is needed, because the aim is that the same checks run on the same bytes. What has to hold is that each existing case still passes with its tolerance of 1e-5 scaled by the expected value, and that both size assertions compile. A wrong enumerator value would probably show up at once, because the five outputs differ for the non-zero probes. A slip in a matrix entry is less obvious, since the CPU side reads the same members, so I carry those numbers over with particular care.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "ShaderRig.h"
 #include "ShaderSurface.h"
@@ -14,14 +14,40 @@
 namespace
 {
 
+// What the pixel stage shows, chosen by CbObject::mode. The shader uses the same numbers.
+enum class ChainMode : int
+{
+    ClipPosition = 0,
+    Normal = 1,
+    WorldPosition = 2,
+    Uv = 3,
+    MatrixTimesColumn = 4,
+};
+
+struct Vec2
+{
+    float v[2];
+};
+
+struct Vec3
+{
+    float v[3];
+};
+
+struct Vec4
+{
+    float v[4];
+};
+
 // Position, then the probe in the NORMAL element at offset 12, then uv at offset 24: 32 bytes,
 // matching kChainLayout.
 struct ChainVertex
 {
-    float pos[3];
-    float probe[3];
-    float uv[2];
+    Vec3 pos;
+    Vec3 probe;
+    Vec2 uv;
 };
+static_assert(sizeof(ChainVertex) == 32, "ChainVertex layout");
 
 const D3D11_INPUT_ELEMENT_DESC kChainLayout[] = {
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
@@ -36,15 +62,16 @@
     float mW[4][4];
     float uvOffset[2];
     float uvTiling[2];
-    int mode;
+    ChainMode mode;
     float pad[3];
 };
 static_assert(sizeof(CbObject) == 96, "cbObject layout");
 
-struct Vec4
+// The vector with w appended: 1 for a point, 0 for a direction.
+Vec4 WithW(const Vec3& a, float w)
 {
-    float v[4];
-};
+    return {{a.v[0], a.v[1], a.v[2], w}};
+}
 
 // Row vector times row-major matrix, in the order the shader adds the products.
 Vec4 RowTimes(const Vec4& a, const float m[4][4])
@@ -56,7 +83,7 @@
 }
 
 // Puts the column vector on the right: r[i] is row i dotted with a. For the same matrix this is
-// the transpose of RowTimes, so mode 4 is told apart from mode 2.
+// the transpose of RowTimes, so ChainMode::MatrixTimesColumn is told apart from WorldPosition.
 Vec4 MatrixTimesColumn(const float m[4][4], const Vec4& a)
 {
     Vec4 r = {};
@@ -72,35 +99,20 @@
     {
         ASSERT_TRUE(m_rig.Init(4, 4));
         ASSERT_EQ(S_OK, m_rig.SetProgram(RIG_BYTES(g_Chain_vs), RIG_BYTES(g_Chain_ps), kChainLayout, 3));
-        // Row-vector convention: w's last row holds the translation (3.5, -2.25, 7). p has the
-        // same values ShaderManagerTest expects for the default 1280x720 camera, with _34 = 1
-        // copying view z into clip w.
-        const float w[4][4] = {{0.8f, 0.3f, -0.5f, 0}, {-0.2f, 1.1f, 0.4f, 0}, {0.6f, -0.7f, 0.9f, 0}, {3.5f, -2.25f, 7.0f, 1}};
-        const float v[4][4] = {{0.96f, 0.0f, 0.28f, 0}, {0.1f, 0.99f, -0.05f, 0}, {-0.28f, 0.05f, 0.96f, 0}, {-1.0f, 2.0f, 12.0f, 1}};
-        const float p[4][4] = {{0.97427857f, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, 1.00001f, 1}, {0, 0, -0.0100001f, 0}};
-        std::memcpy(m_object.mW, w, sizeof(w));
-        m_object.uvOffset[0] = 0.25f;
-        m_object.uvOffset[1] = -0.5f;
-        m_object.uvTiling[0] = 3.0f;
-        m_object.uvTiling[1] = 0.5f;
-        std::memcpy(m_camera.mV, v, sizeof(v));
-        std::memcpy(m_camera.mP, p, sizeof(p));
         // The camera goes to b7 once; the object block is uploaded again in each Show because the
         // mode changes.
         ASSERT_TRUE(m_rig.SetConstants(7, &m_camera, sizeof(m_camera)));
     }
 
     // Draws the viewport-filling quad with one probe point and returns the colour of every pixel.
-    std::vector<RigPixel> Show(int mode, const float probe[3], const float uv[2])
+    std::vector<RigPixel> Show(ChainMode mode, const Vec3& probe, const Vec2& uv)
     {
-        // Going by the tests, the modes show clip position (0), normal (1), world position (2), uv
-        // (3) and matrix times column (4).
         m_object.mode = mode;
         EXPECT_TRUE(m_rig.SetConstants(0, &m_object, sizeof(m_object)));
         const auto& xy = kViewportQuad;
         ChainVertex quad[6];
         for (int i = 0; i < 6; ++i)
-            quad[i] = {{xy[i][0], xy[i][1], 0.5f}, {probe[0], probe[1], probe[2]}, {uv[0], uv[1]}};
+            quad[i] = {{{xy[i][0], xy[i][1], 0.5f}}, probe, uv};
         // Cleared to -9, a value no checked result here equals, so an undrawn pixel cannot pass.
         m_rig.Clear({-9, -9, -9, -9}, 1.0f);
         EXPECT_TRUE(m_rig.Draw(quad, sizeof(ChainVertex), 6));
@@ -121,12 +133,28 @@
     }
 
     ShaderRig m_rig;
-    CbObject m_object = {};
-    TestCbCamera m_camera = {};
+    // Row-vector convention: the last row of mW holds the translation (3.5, -2.25, 7).
+    CbObject m_object = {
+        {{0.8f, 0.3f, -0.5f, 0}, {-0.2f, 1.1f, 0.4f, 0}, {0.6f, -0.7f, 0.9f, 0}, {3.5f, -2.25f, 7.0f, 1}},
+        {0.25f, -0.5f}, // uvOffset
+        {3.0f, 0.5f},   // uvTiling
+        ChainMode::ClipPosition,
+        {},
+    };
+    // mV, then mP, which has the same values ShaderManagerTest expects for the default 1280x720
+    // camera, with _34 = 1 copying view z into clip w. Camera position and fog stay zero.
+    TestCbCamera m_camera = {
+        {{0.96f, 0.0f, 0.28f, 0}, {0.1f, 0.99f, -0.05f, 0}, {-0.28f, 0.05f, 0.96f, 0}, {-1.0f, 2.0f, 12.0f, 1}},
+        {{0.97427857f, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, 1.00001f, 1}, {0, 0, -0.0100001f, 0}},
+        {},
+        0,
+        {},
+        0.0f,
+    };
 };
 
-const float kProbes[][3] = {{0, 0, 0}, {1.5f, -2.0f, 0.75f}, {-10.0f, 4.0f, 25.0f}};
-const float kUv[2] = {0.125f, 2.5f};
+const Vec3 kProbes[] = {{{0, 0, 0}}, {{1.5f, -2.0f, 0.75f}}, {{-10.0f, 4.0f, 25.0f}}};
+const Vec2 kUv = {{0.125f, 2.5f}};
 
 } // namespace
 
@@ -134,10 +162,10 @@
 {
     for (const auto& probe : kProbes)
     {
-        Vec4 w = RowTimes({{probe[0], probe[1], probe[2], 1.0f}}, m_object.mW);
+        Vec4 w = RowTimes(WithW(probe, 1.0f), m_object.mW);
         Vec4 clip = RowTimes(RowTimes(w, m_camera.mV), m_camera.mP);
-        ExpectAll(Show(0, probe, kUv), clip, "clip");
-        ExpectAll(Show(2, probe, kUv), {{w.v[0], w.v[1], w.v[2], 1.0f}}, "world position");
+        ExpectAll(Show(ChainMode::ClipPosition, probe, kUv), clip, "clip");
+        ExpectAll(Show(ChainMode::WorldPosition, probe, kUv), {{w.v[0], w.v[1], w.v[2], 1.0f}}, "world position");
     }
 }
 
@@ -146,24 +174,24 @@
     for (const auto& probe : kProbes)
     {
         // The zero probe is skipped because normalising a zero vector divides by zero.
-        if (probe[0] == 0 && probe[1] == 0 && probe[2] == 0)
+        if (probe.v[0] == 0 && probe.v[1] == 0 && probe.v[2] == 0)
             continue;
-        float n[3];
-        for (int j = 0; j < 3; ++j)
-            n[j] = probe[0] * m_object.mW[0][j] + probe[1] * m_object.mW[1][j] + probe[2] * m_object.mW[2][j];
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        ExpectAll(Show(1, probe, kUv), {{n[0] / len, n[1] / len, n[2] / len, 0.0f}}, "normal");
+        // With w = 0 the translation row adds nothing, which leaves the upper left 3x3.
+        const Vec4 n = RowTimes(WithW(probe, 0.0f), m_object.mW);
+        const float len = std::sqrt(n.v[0] * n.v[0] + n.v[1] * n.v[1] + n.v[2] * n.v[2]);
+        ExpectAll(Show(ChainMode::Normal, probe, kUv), {{n.v[0] / len, n.v[1] / len, n.v[2] / len, 0.0f}}, "normal");
     }
 }
 
 TEST_F(ShaderPathChain, TexcoordTiledAndOffset)
 {
     // uv * tiling + offset: 0.125*3 + 0.25 = 0.625 and 2.5*0.5 - 0.5 = 0.75.
-    ExpectAll(Show(3, kProbes[1], kUv), {{kUv[0] * 3.0f + 0.25f, kUv[1] * 0.5f - 0.5f, 0, 0}}, "uv");
+    ExpectAll(Show(ChainMode::Uv, kProbes[1], kUv), {{kUv.v[0] * 3.0f + 0.25f, kUv.v[1] * 0.5f - 0.5f, 0, 0}}, "uv");
 }
 
 TEST_F(ShaderPathChain, MatrixOnTheLeft)
 {
     for (const auto& probe : kProbes)
-        ExpectAll(Show(4, probe, kUv), MatrixTimesColumn(m_object.mW, {{probe[0], probe[1], probe[2], 1.0f}}), "M*v");
+        ExpectAll(Show(ChainMode::MatrixTimesColumn, probe, kUv), MatrixTimesColumn(m_object.mW, WithW(probe, 1.0f)),
+                  "M*v");
 }
